The define-block checks and the check for define-only commands in run mode each convert a caught script error into readable text on their own, so the two can drift apart. Have both obtain the caption and first message line the same way, with unchanged expectations.

Two places turn a ScriptError into something a test can compare. DefineError builds a pair from Utf8(error.caption) and FirstLine(error.message). The run-mode loop calls InterpreterStep, keeps the ScriptError, and applies the same two conversions inside its EXPECT_EQ lines. FirstLine covers only half of the job, so each place has to remember that the caption also needs converting from CP932 and that only the message is shortened.

I replace FirstLine with CaptionAndFirstLine, which takes the whole ScriptError and returns both UTF-8 strings. DefineError then only builds its harness and runs the block, and the run-mode loop binds caption and message from the same function. Making DefineError accept a run mode is the other obvious route, but it wraps its lines with Script and runs a whole block, while the loop needs a bare statement and a single step. Only the conversion is really common to both, so that is all I share. ExpectScriptErrors in the fixture also compares captions and messages, but I would have to check how it cuts the message before relying on it here.

For an error with the caption エラー and a message of two lines, A and B, the present code gives エラー and A, and so does the new function. For the statement game in run mode, name is game because find returns npos, and the expected pair stays 構文エラー and 不正な命令"game"です。. A message without a line break still comes back whole. If nothing is thrown, expectError returns "<no error>" for both fields, and that text still reaches the comparison and fails it.

The pair holds its own strings, so binding it from a temporary ScriptError is safe, and DefineError's result still outlives its harness. No expected text changes, and the existing assertions already pin both halves of the result, so I need no new test. The only visible difference is in a failure report from the run-mode loop, which names caption and message instead of the conversion expressions.

@@ -29,21 +29,20 @@
   return harness;
 }
 
-std::string FirstLine(const std::string& cp932) {
-  const std::string text = Utf8(cp932);
+// The whole caption and the first message line of a script error, both in UTF-8.
+std::pair<std::string, std::string> CaptionAndFirstLine(const ScriptError& error) {
+  const std::string message = Utf8(error.message);
   // A message without a line break makes find return npos, and substr then gives the whole text,
   // so single-line messages need no special case.
-  return text.substr(0, text.find('\n'));
+  return {Utf8(error.caption), message.substr(0, message.find('\n'))};
 }
 
 // Caption and first message line of the error the define block ends with.
 std::pair<std::string, std::string> DefineError(const std::string& defineLines) {
   // Unlike RunDefine this expects the run to fail, so it needs its own harness wrapped in
   // expectError. The strings are returned by value and remain usable after the harness is gone.
-  // Only the first message line is kept; the caption is kept whole.
   ScriptHarness harness(Script(defineLines));
-  const ScriptError error = harness.expectError([&] { RunInterpreter(*harness.engine, RunMode::Define); });
-  return {Utf8(error.caption), FirstLine(error.message)};
+  return CaptionAndFirstLine(harness.expectError([&] { RunInterpreter(*harness.engine, RunMode::Define); }));
 }
 
 // Puts the separator between pieces and not after the last one: Repeat("a", 3, ",") gives "a,a,a",
@@ -629,12 +628,13 @@
     // mode set to Run by hand, a single step is enough to reach it.
     ScriptHarness harness(std::string(statement) + "\n");
     harness.engine->interp.mode = RunMode::Run;
-    const ScriptError error = harness.expectError([&] { InterpreterStep(*harness.engine); });
+    const auto [caption, message] =
+        CaptionAndFirstLine(harness.expectError([&] { InterpreterStep(*harness.engine); }));
     // The error quotes only the command's name. For a command without parameters find returns
     // npos, and substr keeps the whole text.
     const std::string name = std::string(statement).substr(0, std::string(statement).find(' '));
-    EXPECT_EQ(Utf8(error.caption), "構文エラー");
-    EXPECT_EQ(FirstLine(error.message), "不正な命令\"" + name + "\"です。");
+    EXPECT_EQ(caption, "構文エラー");
+    EXPECT_EQ(message, "不正な命令\"" + name + "\"です。");
   }
 }
 
